The table-driven tests for the zoom step and the zoom gauge repeat a lot of scaffolding. Four tests declare their own local case struct and loop, the two input tests also reset the recorded requests by hand, and a failing check prints loop variables instead of the input that failed. The explanation of a case also stands apart from its values. Please simplify these tests so that each case reads as one statement of input and expected result, with its explanation beside it. Keep the same inputs, expectations and order, and leave the gauge itself alone.

The checks themselves are sound; what I want to improve is their shape. Four tests declare a local struct named Case, each time with different fields, and then loop over a braced list of its values. To read one case I have to match positional numbers against the struct's fields, then follow the loop body to learn what is done with them. For a body of one to three steps, that is more machinery than the checks need.

The press and wheel tests carry an extra burden. Both compare the shared requests vector, so each pass has to start with requests.clear(). If someone writes another input test in that style and forgets the call, the requests of an earlier case leak into the next comparison. Clearing the list is bookkeeping that belongs to the recorder, so the fixture should do it.

Failure output suffers as well. A failing press case reports the expressions requests and c.requests, and the only link to the input is the streamed c.x. In the wheel test it is two bare numbers, the zoom and the delta. If the checked expression is a call such as click(16), GoogleTest prints that text itself, and the streamed values are no longer needed.

My approach is therefore to give each kind of input one small function that performs it and returns the outcome, and to write every case as a single EXPECT_EQ. For the step table this is steppedZoom, which builds an Edit::FrameZoom with the given value, steps it and returns the resulting value. It needs no gauge, so it sits at namespace scope before the first test, outside the fixture.

For the gauge, the functions go into ZoomGaugeTest. The central one is takeRequests, which hands over the recorded list and leaves an empty one behind through std::exchange. click sends a press and a release at the given x and y = 10, then takes the requests. wheelFrom writes gauge.zoom.value, sends the wheel message at (50, 10) and takes the requests. These are the same calls, with the same coordinates and in the same order, that the loop bodies make today.

One example is the press at x = 16. Today the loop clears requests, presses and releases at (16, 10), and compares the vector with the expected {40}. With the helper, click(16) sends the same two messages and returns {40}, because (16 - 9) / 7 is cell 1, whose zoom is 40. The next case, click(199), starts with an empty list because the previous call took everything, and it returns {100000}.

Taking the list after the input instead of clearing it before changes one detail: the first case of a test no longer discards what was recorded earlier. The vector is default constructed and the fixture's own constructor only installs the handler, so the list is empty when a test body begins. If something did ask for a zoom before the first input, the new form would expose it, which I consider an improvement.

An empty result needs care too. At the table's ends the wheel asks for nothing, so wheelFrom(100000, 120) has to equal an empty list. The handler pushes only when it is called, and takeRequests returns an empty vector when nothing was pushed, so that check keeps its full strength. GoogleTest evaluates each argument of EXPECT_EQ once, so putting a call with side effects inside the macro sends the input a single time.

The layout test checks three values per width: the count of 26, the cell width and the left margin. I don't want to lose the count check at any width, so layOut returns all three as a std::tuple. For a width of 200 the present loop makes three separate comparisons against 26, 7 and 9; the new form compares layOut(200) with std::tuple(26, 7, 9). A mismatch then prints the whole triple, which helps because the margin depends on the cell width. A small struct with a defaulted comparison would name the fields, but without a printer GoogleTest would show its raw bytes.

I also considered value-parameterised tests with TEST_P. They would give each case its own name, but they need a parameter type, an instantiation and a separate fixture class for each kind of input. That adds the scaffolding I am trying to get rid of, and it would change the test names, which a filter may probably rely on. Plain statements inside the existing tests avoid both problems.

With the tables gone, the comments can move next to the cases they explain. The layout comment splits into the ordinary widths and the too narrow ones, and the wheel comment into the ordinary steps and the ends. The case at x = 135 has no explanation at present. It is cell (135 - 9) / 7 = 18, and since the expected list is empty, that cell probably stands for the zoom of 10000 that a new gauge starts with. A short comment there saves the next reader the arithmetic.

The drag test stays a single comparison of the whole sequence. Its value lies in showing that a press, two moves and a release produce exactly 40, 75 and 20 in order, so I don't split it by event. It only picks up the Requests alias, which replaces the spelled-out vector type in the expectation.

Two standard headers come in for the helpers: tuple for the layout result and utility for std::exchange. Class template argument deduction in std::tuple(26, 7, 9) gives three int elements, which matches the int32_t tuple that layOut returns on the platforms where int32_t is int. Inside the macro, commas within parentheses are safe, and the single-element and empty Requests lists contain none. Only the three-element list of the drag test needs its extra parentheses, and it already has them.

No new test is required, since the subject is the tests themselves. What has to hold is that each existing triple or pair of inputs still appears with its expected result: eight steps, four widths, five presses and five wheel messages. I keep them in their present order, because the gauge and the router live through a whole test body and a reordered sequence would be a slightly different test.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,19 +21,25 @@
 using namespace TestSupport;
 using Control::ZoomGaugeControl;
 
+// The zoom that n steps from the given one lead to.
+int32_t steppedZoom(int32_t value, int32_t n) {
+    Edit::FrameZoom zoom;
+    zoom.value = value;
+    return Edit::FrameZoom::step(zoom, n).value;
+}
+
 // Steps count along a fixed table of zooms and stop at its ends, 20 and 100000, so 100 steps up
 // from 50 give 100000. A zoom that is not in the table, such as 12345, gives the lowest entry
 // whatever the step, even for a step of 0.
 TEST(FrameZoomStep, MovesAlongTheTableAndHoldsToItsEnds) {
-    struct Case {
-        int32_t zoom, n, result;
-    };
-    for (Case c : {Case{10000, 1, 15000}, Case{10000, -1, 7500}, Case{20, -1, 20}, Case{100000, 1, 100000},
-                   Case{12345, 1, 20}, Case{12345, 0, 20}, Case{50, 100, 100000}, Case{75000, -30, 20}}) {
-        Edit::FrameZoom zoom;
-        zoom.value = c.zoom;
-        EXPECT_EQ(Edit::FrameZoom::step(zoom, c.n).value, c.result) << c.zoom << " " << c.n;
-    }
+    EXPECT_EQ(steppedZoom(10000, 1), 15000);
+    EXPECT_EQ(steppedZoom(10000, -1), 7500);
+    EXPECT_EQ(steppedZoom(20, -1), 20);
+    EXPECT_EQ(steppedZoom(100000, 1), 100000);
+    EXPECT_EQ(steppedZoom(12345, 1), 20);
+    EXPECT_EQ(steppedZoom(12345, 0), 20);
+    EXPECT_EQ(steppedZoom(50, 100), 100000);
+    EXPECT_EQ(steppedZoom(75000, -30), 20);
 }
 
 TEST(FrameZoomStep, KeepsTheCheckingFunction) {
@@ -54,40 +62,53 @@
         };
     }
 
+    using Requests = std::vector<int32_t>;
+
+    // What the gauge has asked for since the last call; the list starts empty again.
+    Requests takeRequests() { return std::exchange(requests, {}); }
+    // The cell count, cell width and left margin of a gauge this wide.
+    std::tuple<int32_t, int32_t, int32_t> layOut(int32_t width) {
+        gauge.setRect(0, 0, width, 20);
+        gauge.procMove();
+        return {gauge.cells(), gauge.cellWidth(), gauge.leftMargin()};
+    }
+    // The requests of one press and release at x.
+    Requests click(int32_t x) {
+        press(x, 10);
+        release(x, 10);
+        return takeRequests();
+    }
+    // The requests of one wheel message while the gauge stands at the given zoom.
+    Requests wheelFrom(int32_t zoom, int32_t delta) {
+        gauge.zoom.value = zoom;
+        wheel(50, 10, delta);
+        return takeRequests();
+    }
+
     ZoomGaugeControl gauge{pane->controls, 0, 0, 0, 20};
-    std::vector<int32_t> requests;
+    Requests requests;
 };
 
 TEST_F(ZoomGaugeTest, CellsShareTheWidth) {
-    struct Case {
-        int32_t width, cellWidth, leftMargin;
-    };
-    // The cell width is the whole part of width / 26 but at least 1, and half of what is left is
-    // the margin: 200 - 26 * 7 = 18 gives 9. Too narrow a gauge gets a negative margin, (20 - 26)
-    // / 2 = -3.
-    for (Case c : {Case{200, 7, 9}, Case{182, 7, 0}, Case{20, 1, -3}, Case{0, 1, -13}}) {
-        gauge.setRect(0, 0, c.width, 20);
-        gauge.procMove();
-        EXPECT_EQ(gauge.cells(), 26);
-        EXPECT_EQ(gauge.cellWidth(), c.cellWidth) << c.width;
-        EXPECT_EQ(gauge.leftMargin(), c.leftMargin) << c.width;
-    }
+    // The cell width is the whole part of width / 26, and half of what is left is the margin:
+    // 200 - 26 * 7 = 18 gives 9.
+    EXPECT_EQ(layOut(200), std::tuple(26, 7, 9));
+    EXPECT_EQ(layOut(182), std::tuple(26, 7, 0));
+    // A cell is at least 1 wide, so too narrow a gauge gets a negative margin: (20 - 26) / 2 = -3.
+    EXPECT_EQ(layOut(20), std::tuple(26, 1, -3));
+    EXPECT_EQ(layOut(0), std::tuple(26, 1, -13));
 }
 
 TEST_F(ZoomGaugeTest, PressAsksForTheZoomOfTheCellUnderThePointer) {
-    struct Case {
-        int32_t x;
-        std::vector<int32_t> requests;
-    };
     // The margin stands for the lowest zoom, 20, and the first cell, from x = 9, for the next one,
-    // 30. At x = 16 the cell is (16 - 9) / 7 = 1, so 40; past the last cell the highest zoom
-    // holds.
-    for (const Case& c : {Case{5, {20}}, Case{9, {30}}, Case{16, {40}}, Case{199, {100000}}, Case{135, {}}}) {
-        requests.clear();
-        press(c.x, 10);
-        release(c.x, 10);
-        EXPECT_EQ(requests, c.requests) << c.x;
-    }
+    // 30. At x = 16 the cell is (16 - 9) / 7 = 1, so 40.
+    EXPECT_EQ(click(5), Requests{20});
+    EXPECT_EQ(click(9), Requests{30});
+    EXPECT_EQ(click(16), Requests{40});
+    // Past the last cell the highest zoom holds.
+    EXPECT_EQ(click(199), Requests{100000});
+    // Cell (135 - 9) / 7 = 18 stands for the zoom the gauge has already, so nothing is asked for.
+    EXPECT_EQ(click(135), Requests{});
 }
 
 TEST_F(ZoomGaugeTest, DragSweepsTheLevel) {
@@ -97,23 +118,18 @@
     release(2, 12);
     // x = 30 is cell (30 - 9) / 7 = 3, which asks for 75, and x = 2 is back in the margin. The
     // release adds no request of its own.
-    EXPECT_EQ(requests, (std::vector<int32_t>{40, 75, 20}));
+    EXPECT_EQ(requests, (Requests{40, 75, 20}));
 }
 
 TEST_F(ZoomGaugeTest, WheelStepsAlongTheTable) {
-    struct Case {
-        int32_t zoom, delta;
-        std::vector<int32_t> requests;
-    };
-    // A delta of 120 is one step up. At either end the step gives the same zoom again, and then
-    // nothing is asked for.
-    for (const Case& c : {Case{10000, 120, {15000}}, Case{10000, -120, {7500}}, Case{100000, 120, {}},
-                          Case{20, -120, {}}, Case{12345, 120, {20}}}) {
-        requests.clear();
-        gauge.zoom.value = c.zoom;
-        wheel(50, 10, c.delta);
-        EXPECT_EQ(requests, c.requests) << c.zoom << " " << c.delta;
-    }
+    // A delta of 120 is one step up.
+    EXPECT_EQ(wheelFrom(10000, 120), Requests{15000});
+    EXPECT_EQ(wheelFrom(10000, -120), Requests{7500});
+    // At either end the step gives the same zoom again, and then nothing is asked for.
+    EXPECT_EQ(wheelFrom(100000, 120), Requests{});
+    EXPECT_EQ(wheelFrom(20, -120), Requests{});
+    // From a zoom that is not in the table the step gives the lowest entry.
+    EXPECT_EQ(wheelFrom(12345, 120), Requests{20});
 }
 
 TEST_F(ZoomGaugeTest, LitCellsFollowTheLevelAndTheHover) {
